In the register commands, `bypass_chiudi`, `esercizio_statistiche`, `registri2_riepilogo` and `fsa_indipendenza` each spell out the same closing steps: keep the body's result, return its error if it failed, otherwise pass the value to the record's JSON writer. The repetition hides the one thing that differs between them, and each copy has to remember the error check before it dereferences the result. Please state that rule once, so that these handlers show only which body they run and how its value is written. The replies, both values and errors, must stay exactly as they are.

Four handlers end in the same way. `bypass_chiudi`, `esercizio_statistiche`, `registri2_riepilogo` and `fsa_indipendenza` store the result of a `db::` call in `r`, return `fallisce(r.error())` when `r` holds no value, and otherwise return what a JSON writer makes of `*r`. Only the `db::` call and the writer differ. The test in the middle is identical each time, and it has to come before the dereference, because reading `*r` from a failed result is undefined behaviour.

The cause is a gap between two kinds of result. `esito_in_json` already covers the bodies whose value converts to `Json` directly: it checks for the error and then builds `Json(*r)`. These four results are records with their own writers, such as `chiusura_bypass_serializza` and `riepilogo_registri_serializza`, so `esito_in_json` does not fit and each handler repeats the check by hand. I want the same convenience with the writer passed in, so I add `esito_in_json_con(r, scrittore)`, which returns the error or `scrittore(*r)`.

I keep the helper in an unnamed namespace in this source file. Next to `esito_in_json` in `comandi.h` would be the other natural home, and other handler files may well have the same pattern, but that would widen a shared header for a need I can only confirm here. Moving it later is easy. I also prefer a separate name to a second overload of `esito_in_json`, because the name then tells the reader that a writer is involved. The `QRV_ESITO` macro is no alternative: it returns `risposta_errore(...)`, a `RispostaComando`, whereas these lambdas must return an `Esito<Json>` to `progetto_esegui`.

Passing the writer needs some care in one case. `indipendenza_fsa_serializza` has two overloads, one for `IndipendenzaFsa` and one for an optional of it, so its bare name cannot be deduced as a template argument. I wrap it in a lambda that takes `const auto&`, which leaves the choice of overload to the type that `fsa_indipendenza_verifica` returns, as the direct call does today. The writers for the bypass closing and for the summary have a single declaration each, so their names can be passed as they are. The helper takes the result by const reference, which suits the writers because they take their records by const reference too. The temporary result also lives until the call has finished.

The statistics handler needs one more step, because its value is a vector. Its lambda calls `lista_serializza` with `statistiche_esercizio_serializza`, so the entries are still written in the order in which they were returned. The default `FiltroEsercizio` for a missing filter stays in the same place in the call.

Three of the four lambdas no longer need the explicit `-> Esito<Json>`, since their one return statement already has that type. `fsa_indipendenza` keeps it. That handler still loads the assessment first and returns `fallisce(valutazione.error())` on failure, which has a different type from the helper's result, so deduction would fail there. I leave that first check written out, because it guards the input of the next call and writes no reply.

Two inputs show that the replies do not move. If `fsa_indipendenza` gets an id with no row in `fs_assessment`, `entita_carica` answers "db.not_found", and the handler returns that error before the verification runs, both now and afterwards. If `esercizio_statistiche` gets no filter and the calculation returns two entries A and B, the present lines give a JSON array with A and then B, and the new lines give the same array. If the calculation returns no entries, both give an empty array, and if it fails, both return its error unchanged.

Tests should pin down both branches for each of the four commands: a failing body whose error reaches the reply unchanged, and a successful one whose JSON matches the record's writer. For the statistics I would check a result with at least two entries, so that the order is covered. For the independence check I would cover both a missing assessment and an existing one, since they leave the lambda at different points.

@@ -16,6 +16,18 @@
 #include "qrv-db/registri/validazione.h"
 
 namespace qrv::app::comandi {
+
+namespace {
+
+// A body's value as `scrittore` writes it, or the body's error: the counterpart of esito_in_json for
+// the records that have a JSON writer of their own.
+template <typename T, typename F>
+Esito<Json> esito_in_json_con(const Esito<T>& r, F scrittore) {
+  if (!r) return fallisce(r.error());
+  return scrittore(*r);
+}
+
+}  // namespace
 
 RispostaComando moc_transizione(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(id, a.intero("id"));
@@ -39,10 +51,9 @@
   QRV_ARG(id, a.intero("id"));
   // For closing, the date is required text, unlike the optional date of moc_transizione.
   QRV_ARG(data, a.testo("data"));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
-    auto r = db::bypass_chiudi_esegui(ctx.connessione, ctx.attore, id, data);
-    if (!r) return fallisce(r.error());
-    return chiusura_bypass_serializza(*r);
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
+    return esito_in_json_con(db::bypass_chiudi_esegui(ctx.connessione, ctx.attore, id, data),
+                             chiusura_bypass_serializza);
   });
 }
 
@@ -56,21 +67,19 @@
 
 RispostaComando esercizio_statistiche(StatoApp& stato, const Argomenti& a) {
   QRV_ARG(filtro, a.opzionale("filtro", filtro_esercizio_leggi));
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
     // A missing filter means a default FiltroEsercizio. Each statistics entry is serialised in the
     // order returned.
-    auto r = db::esercizio_statistiche_calcola(ctx.connessione, filtro.value_or(FiltroEsercizio{}));
-    if (!r) return fallisce(r.error());
-    return lista_serializza(*r, [](const db::StatisticheEsercizio& s) { return statistiche_esercizio_serializza(s); });
+    return esito_in_json_con(
+        db::esercizio_statistiche_calcola(ctx.connessione, filtro.value_or(FiltroEsercizio{})),
+        [](const auto& elenco) { return lista_serializza(elenco, statistiche_esercizio_serializza); });
   });
 }
 
 RispostaComando registri2_riepilogo(StatoApp& stato, const Argomenti&) {
-  return progetto_esegui(stato, [&](ContestoProgetto& ctx) -> Esito<Json> {
+  return progetto_esegui(stato, [&](ContestoProgetto& ctx) {
     // The summary needs no arguments and no actor, only the project connection.
-    auto r = db::registri_riepilogo(ctx.connessione);
-    if (!r) return fallisce(r.error());
-    return riepilogo_registri_serializza(*r);
+    return esito_in_json_con(db::registri_riepilogo(ctx.connessione), riepilogo_registri_serializza);
   });
 }
 
@@ -81,9 +90,9 @@
     // the check. The check then receives the loaded entity, not its id.
     auto valutazione = db::entita_carica(ctx.connessione, "fs_assessment", id);
     if (!valutazione) return fallisce(valutazione.error());
-    auto r = db::fsa_indipendenza_verifica(ctx.connessione, *valutazione);
-    if (!r) return fallisce(r.error());
-    return indipendenza_fsa_serializza(*r);
+    // The writer is overloaded, so it is called through a lambda.
+    return esito_in_json_con(db::fsa_indipendenza_verifica(ctx.connessione, *valutazione),
+                             [](const auto& i) { return indipendenza_fsa_serializza(i); });
   });
 }
 
